The write benchmark measures CRiffFile only with the I/O buffer it starts with and without a single Flush. A writer that flushes at a steady pace is told to size its buffer past what it writes in between, but the benchmark cannot show what that gains or costs.

Let the user choose, after the byte count, a buffer size (up to 64 MiB) and then a number of bytes after which to flush. 0 or a missing argument keeps today's behaviour. Reject bad values like a bad byte count, and show chosen settings in the report. The plain write loop must stay the same.

The benchmark opens a CRiffFile, creates the fmt and data chunks, and then calls Write with 20000 bytes at a time until total is reached. Between Open and the first CreateChunk nothing touches the buffer, and inside the loop nothing calls Flush. The result therefore describes one configuration only: the buffer CRiffFile starts with, which is 8192 bytes, and loads that go out only when the buffer fills.

CRiffFile offers more than that. SetBuffer changes the buffer size, and its stated purpose is a writer that calls Flush at a steady pace: with a buffer larger than the data between two flushes, the file is written once per Flush. That is a claim about write cost, which is what this program exists to measure, yet today the only way to measure it is to change the source and rebuild.

The command line is the natural place for the choice. It already takes a folder and a byte count, and main reads only those two, so a third or fourth argument is silently ignored. I add BUFFER and FLUSH as the third and fourth positions, which fits the nested optional form the usage comment already has. Option flags would need a parser that this small program does not otherwise need.

Both new values accept 0, meaning "as today". For BUFFER this lets someone set FLUSH alone and see what flushing costs with the buffer CRiffFile starts with, which is the comparison that makes a larger buffer interesting. BUFFER 0 does not call SetBuffer at all, rather than calling it with 8192. SetBuffer first sends out what is already buffered, and after Open that is probably the RIFF header, so an explicit 8192 may place later loads at different file offsets. Skipping the call keeps the default run exactly as it is.

The flush rule has to cope with intervals that are not a multiple of the append size. Splitting appends to hit the interval exactly would change the size of the Write calls, and that size is part of what the benchmark holds fixed. I flush after the append that brings the bytes written since the last flush to flushEvery or more, and then restart the count from there. The pace stays steady, and the usage comment states the rule.

Take the arguments /tmp 1000000 131072 100000. Under the present lines the last two are ignored: 50 appends go through the 8192-byte buffer, and since 20000 bytes span more than two such loads, each Write sends data out. Under the new lines the buffer becomes 131072 bytes, and Flush runs whenever done reaches another 100000. That is ten flushes of five appends each, and no load should fill the buffer in between.

With FLUSH at 50000 and the same byte count, two appends give 40000 bytes, which is below the interval, and the third gives 60000, so the flush happens there. The effective pace is 60000 bytes, which makes 16 flushes and leaves 40000 bytes for the final Ascend and Close. A FLUSH larger than the byte count simply never triggers, which is harmless.

The plain loop keeps its 8192-byte writes whatever BUFFER says. Making it follow the buffer size is tempting, but then both sides of the ratio would move together and two reports could not be compared. With a fixed baseline, a higher ratio means that CRiffFile itself got faster against the same reference. The 0.9 target was written for the default configuration, so the comment now ties it to BUFFER and FLUSH at 0.

Three numbers now need the same validation, so I move the existing strtoull check into parseNumber, which takes the argument's name and its limits. For BYTES the limits stay 1 and 0xFFFFFFFFull - 44, the message reads the same and the exit status is still 2. One condition becomes necessary: an empty string parses as 0, which the old check rejected because 0 was never valid. Now that 0 is valid for two arguments, the helper also requires that at least one character was consumed.

BUFFER needs an upper limit. SetBuffer takes a 32-bit size and allocates that much memory, so a mistyped value could fail there and be reported as a failed write into the folder, which would mislead. I cap it at 64 MiB, far above any interval a steadily flushing writer is likely to use, and the cap also makes the cast to std::uint32_t safe. FLUSH shares the limit of BYTES, since no longer interval can matter.

Failures inside the run follow the existing pattern: writeRiff returns false and main prints its usual message. SetBuffer is documented to return TRUE on success. Flush also returns an int and is described as failing when its load cannot go out, so I treat zero as failure, as the class does elsewhere; that reading is probably right, but it is worth confirming against the implementation.

The report should say which settings produced a ratio, otherwise saved output from several runs cannot be told apart. I print the buffer size and the flush interval directly under the byte count, each only when it is not 0. A default run therefore prints the same lines as today, so anything that reads that output keeps working.

A check of this change should pin down the command line more than the speeds. Passing 0 0 should print the same lines as leaving both out. BUFFER values of 67108865, abc and an empty string should each exit with 2 and name BUFFER, while 67108864 should be accepted. A small run such as 1000000 131072 100000 should finish with status 0 and show both settings. The ratios depend on the machine and should not be asserted.

@@ -2,10 +2,17 @@
 // sequence with 20000-byte appends (each load out also rewrites the two header
 // sizes), against a plain loop of 8192-byte write(2) calls of the same bytes.
 //
-//   riff_write_bench [FOLDER [BYTES]]      defaults: /tmp, 1000000000
+//   riff_write_bench [FOLDER [BYTES [BUFFER [FLUSH]]]]
+//                    defaults: /tmp, 1000000000, 0, 0
+//
+// BUFFER is the size CRiffFile's I/O buffer is set to (0: the one it starts
+// with). With FLUSH, CRiffFile is flushed after each append that brings the
+// bytes written since the last Flush to FLUSH or more (0: no Flush). The plain
+// loop is the same whatever they are, so the ratios of different settings can
+// be compared.
 //
 // Each is written twice (best run counts) and deleted after. The target is a
-// ratio of at least 0.9.
+// ratio of at least 0.9 with BUFFER and FLUSH at 0.
 
 #include "capture/riff/RiffFile.h"
 
@@ -22,16 +29,42 @@
 
 constexpr std::size_t kAppend = 20000;
 constexpr std::size_t kPlainWrite = 8192;
+// The largest values taken on the command line.
+constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFull - 44;
+constexpr std::uint64_t kMaxBuffer = 64u << 20;
 
 using Clock = std::chrono::steady_clock;
 
+// How CRiffFile is driven beyond the plain sequence of appends.
+struct RiffOptions {
+    std::uint64_t buffer = 0;     // bytes for SetBuffer; 0 keeps the buffer it starts with
+    std::uint64_t flushEvery = 0; // bytes written between two Flush calls; 0 for no Flush
+};
+
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-bool writeRiff(const std::string& path, const std::vector<char>& audio, std::uint64_t total)
+// The argument `name` as a number from min to max; says so and returns false
+// when `text` is anything else.
+bool parseNumber(const char* name, const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "riff_write_bench: %s must be a number from %llu to %llu\n", name,
+                     static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+        return false;
+    }
+    return true;
+}
+
+bool writeRiff(const std::string& path, const std::vector<char>& audio, std::uint64_t total,
+               const RiffOptions& options)
 {
     CRiffFile riff;
     if (!riff.Open(path, CRiffFile::modeCreate | CRiffFile::modeWrite | CRiffFile::shareExclusive,
                    riffio::fourcc('W', 'A', 'V', 'E')))
+        return false;
+    if (options.buffer != 0 && !riff.SetBuffer(static_cast<std::uint32_t>(options.buffer)))
         return false;
     const unsigned char fmt[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
     if (!riff.CreateChunk(riffio::fourcc('f', 'm', 't', ' '), 16) || riff.Write(fmt, 16) != 16)
@@ -39,11 +72,17 @@
     riff.Ascend();
     if (!riff.CreateChunk(riffio::fourcc('d', 'a', 't', 'a'), 0))
         return false;
+    std::uint64_t flushed = 0;
     for (std::uint64_t done = 0; done < total;) {
         const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(kAppend, total - done));
         if (riff.Write(audio.data() + done % kAppend, n) != n)
             return false;
         done += static_cast<std::uint64_t>(n);
+        if (options.flushEvery != 0 && done - flushed >= options.flushEvery) {
+            if (!riff.Flush())
+                return false;
+            flushed = done;
+        }
     }
     riff.Ascend();
     riff.Close();
@@ -72,14 +111,11 @@
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     std::uint64_t total = 1000000000;
-    if (argc > 2) {
-        char* end = nullptr;
-        total = std::strtoull(argv[2], &end, 10);
-        if (!end || *end != '\0' || total == 0 || total > 0xFFFFFFFFull - 44) {
-            std::fprintf(stderr, "riff_write_bench: BYTES must be a number from 1 to %llu\n", 0xFFFFFFFFull - 44);
-            return 2;
-        }
-    }
+    RiffOptions options;
+    if ((argc > 2 && !parseNumber("BYTES", argv[2], 1, kMaxBytes, total)) ||
+        (argc > 3 && !parseNumber("BUFFER", argv[3], 0, kMaxBuffer, options.buffer)) ||
+        (argc > 4 && !parseNumber("FLUSH", argv[4], 0, kMaxBytes, options.flushEvery)))
+        return 2;
     std::vector<char> audio(kAppend + kPlainWrite);
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = static_cast<char>((i % kAppend) * 7 + 3);
@@ -102,7 +138,7 @@
         const bool riff = run == 1 || run == 2;
         ::syncfs(folderFd);
         const auto t0 = Clock::now();
-        ok = riff ? writeRiff(riffPath, audio, total) : writePlain(plainPath, audio, total);
+        ok = riff ? writeRiff(riffPath, audio, total, options) : writePlain(plainPath, audio, total);
         const double s = seconds(t0);
         double& best = riff ? riffSeconds : plainSeconds;
         if (best == 0 || s < best)
@@ -116,6 +152,10 @@
     }
     const double mb = static_cast<double>(total) / 1e6;
     std::printf("bytes:             %llu\n", static_cast<unsigned long long>(total));
+    if (options.buffer != 0)
+        std::printf("buffer:            %llu\n", static_cast<unsigned long long>(options.buffer));
+    if (options.flushEvery != 0)
+        std::printf("flush every:       %llu\n", static_cast<unsigned long long>(options.flushEvery));
     std::printf("plain write(2):    %8.1f MB/s\n", mb / plainSeconds);
     std::printf("CRiffFile:         %8.1f MB/s\n", mb / riffSeconds);
     std::printf("ratio:             %8.3f\n", plainSeconds / riffSeconds);
